drawEndNumbers can print an end number for an axis that has no ticks: when the lower bound is beyond the 16-bit counters, when the range runs backwards, or, on the y-axis, when the counter stops at 32767. It should print end numbers only for ticks that drawTickMarks reaches, so that a page shows no stray labels.

drawEndNumbers repeats the number of an axis's last tick inside the picture when the tick's own number is cut off at the edge. To find that tick it converts only Int(U) to a 16-bit whole number and returns if that overflows. It never looks at Int(L), and it treats both axes alike. The header says that drawTickMarks draws nothing when either bound's whole number is beyond the counters. It also says that only the x-axis ticks are drawn when the counter cannot step past 32767. In those cases drawEndNumbers can label a tick that does not exist.

With L = -40000 and U = 10, the present lines set last to 10. Tick 10 lies exactly on the right edge, so its text does not fit and "10" is printed, with "-10" at the foot, although no tick was drawn. Converting Int(L) in the same try block raises core::Overflow for -40000, and the function returns before it prints anything. With L = 5 and U = -5, both conversions succeed, but no whole number k satisfies 5 <= k <= -5. Today "-5" and "5" still appear; a check for first > last stops that. With L = -32000 and U = 32767 the x-axis does have its ticks, so its "32767" must stay, while the y-axis "-32767" must not be printed. The test for INT16_MAX therefore belongs between the two axes, not at the top.

I could instead let callers pass in the TickStop that drawTickMarks returns, but that changes the declared signature, and it would not catch the backwards range, which probably ends as Done. Deriving the answer from L and U keeps the function usable on its own. The scale is still set before any of these checks, as now.

A test should compare the picture before and after drawEndNumbers for the first two ranges and expect no difference. For the third it should expect a change above the x-axis at the right and none beside the y-axis at the foot. An ordinary range such as -10 to 10 should still get both numbers.

@@ -119,12 +119,18 @@
 {
     if (!setScale(canvas, L, U))
         return;
-    int last = 0;
+    // Only a tick that drawTickMarks reaches has a number to show again: both
+    // bounds must fit its 16-bit counters, and the range must not run
+    // backwards.
+    int first = 0, last = 0;
     try {
+        first = core::ToInteger16(core::Int(L));
         last = core::ToInteger16(core::Int(U));
     } catch (const core::Overflow&) {
+        return; // no tick on either axis
+    }
+    if (first > last)
         return;
-    }
     // In device pixels, as the canvas places its texts; its ticks reach 0.2
     // either side of their axis.
     const qreal dpr = canvas.devicePixelRatio();
@@ -140,6 +146,9 @@
         const QSize size = canvas.TextSize(x.trimmed());
         printAt(right - size.width() - 1, canvas.RowOf(-0.2) - size.height(), x.trimmed());
     }
+    // With the counter at its limit the tick marks end before the y-axis.
+    if (last == INT16_MAX)
+        return;
     if (canvas.RowOf(last) + canvas.TextSize(y).height() > bottom) {
         const QSize size = canvas.TextSize(y.trimmed());
         printAt(canvas.ColumnOf(-0.2) - size.width() - 1, bottom - size.height(), y.trimmed());
